In the crop field table, 37 of the 56 entries spell out the same printf format, "%8.3f". The entries that are written differently, such as Maximum Stomatal Conductance with "%8.4f" or Seed Cost with "%8.2f", are hard to pick out among them. The comment above the table does not help with stomatal conductance, because it names only the nitrogen and phosphorus fields for four decimals. State the usual format once, so that a format in a float entry marks an exception, and make the comment match. Columns, order, formats and written crop files must stay exactly as they are.

The table `crop_fields` describes the crop line field by field. Each float entry goes through `f`, which takes the field number, the table column, a printf format and the member, and passes them to `single_field` together with the slot computed from the number. Three of those four arguments really differ from entry to entry. The format mostly does not: 37 of the 56 entries pass "%8.3f".

That repetition has a cost beyond typing. When I check the table against the model's file, the facts worth checking are the columns and the fields whose decimals are unusual. Maximum Stomatal Conductance, field 12, has "%8.4f" and sits between Aluminum Tolerance and Critical Aeration Factor, which both have "%8.3f". The one differing digit is easy to miss, and so is a wrong digit typed into any of the other entries.

The comment above the table is meant to help here, but it does so only partly. It gives "%8.2f" for seed cost, price, heat units and plant population, and "%8.4f" for the nitrogen and phosphorus fields. It does not mention stomatal conductance, nor `cky` and the `bk` fields, which also have four decimals. It also says that each entry gives its printf format, which stops being true once the usual one is stated in a single place, so the comment has to change with the table.

My approach is a second `f` with three parameters: the number, the column and the member. It calls the existing four-parameter `f` with "%8.3f". The 37 ordinary entries drop their format argument, and the others stay as they are. The slot arithmetic remains in the four-parameter function alone, so a field's position cannot depend on which form its entry uses.

A default argument looks like the shorter route, but it does not fit the present parameter order. The format comes before the member, and a parameter with a default cannot be followed by one without. Moving the format to the end would mean rewriting the entries that are already fine, and the entries that do have a format would lose the order in which `single_field` takes the same values, which `f` now mirrors.

I also considered a named constant for "%8.3f" and a separate helper for each number of decimals. A constant only replaces one repeated word with another, so the exceptions would stand out no better. Separate helpers would touch every float entry and hide the printf formats behind names, whereas a literal "%8.4f" in an entry can be compared directly with the file's format. Passing the decimals as a number has the same drawback, and it would also need a way to build or select the format string at compile time.

The two forms cannot be confused by the compiler, because one takes three arguments and the other four. If someone writes a format and forgets the member, the call has three arguments, but the third is a string where a `float c::*` is expected, so it does not compile. Both functions are `constexpr`, so `crop_fields` can still be a constant array of 56 entries.

Take field 1, Biomass Energy Ratio, with `wa` at 2.5. At present its entry passes "%8.3f" itself, its slot is columns 11 to 18, and the value is written as three blanks followed by 2.500. With the shorter form the number 1 goes through the same arithmetic, the slot is again 11 to 18, and the format that arrives is again "%8.3f", so the eight characters are identical. Field 40, Frost Damage First Point, keeps its slot of 323 to 330 in the same way, directly behind the 315 to 322 that Category spells out.

The case that needs care is an entry that must keep its format. With `gsi` at 0.0064, field 12 writes two blanks and 0.0064 under "%8.4f". If its format were dropped by mistake, the entry would still compile, and the value would go out as 0.006. That is the price of having a usual format: forgetting one is no longer a compile error, it silently means three decimals. I accept this because the exceptions now stand out in the table, and because the rewritten comment names them, including stomatal conductance, Cky and Bk1 to Bk3.

Category stays outside all this. It is an integer that is read as a float and truncated, it is built with `whole_field`, and it is written with "%7d.". Its columns 315 and 322 are spelled out, and the comment above `f` explains where they come from. Giving it a shared helper would serve only one entry, so I leave it alone. I also leave the field numbers in the entries, since they let a reader find a field by its position in the file and they determine the slots.

Nothing outside the table should notice the change. The reader, the writer and the table binding of a record all walk the same description, and each entry still holds the same column name, slot, format text, kind and member. The only conceivable difference is the address of a format string, and it is very unlikely that anything compares those. A crop line that is read today is still read from the same columns into the same members.

A test should pin down the descriptions rather than the way they are built. Walking `file_fields()` and checking that 37 entries have "%8.3f" would catch an exception that lost its format, and checking Maximum Stomatal Conductance, Seed Cost and Germination Heat Units by name would show whether it was one of those three. Writing a crop in which every parameter has a distinct value with four decimals, and comparing the whole line with a fixed expected one, covers the order as well, and reading that line back covers the slots. Both checks hold for the present table too, so they can be in place before I touch it.

@@ -21,36 +21,43 @@
     return single_field<c>(column, eight_column_start(11, n - 1), eight_column_start(18, n - 1), format, member);
 }
 
-// The entries run in file order, one per field, each giving the table column it binds to, its
-// printf format and its member. Decimals differ by field, from "%8.2f" for seed cost, price, heat
-// units and plant population to "%8.4f" for the nitrogen and phosphorus fields.
+// Most fields are written with three decimals: an entry that gives no format has this one.
+constexpr fixed_field<c> f(int n, const char* column, float c::*member)
+{
+    return f(n, column, "%8.3f", member);
+}
+
+// The entries run in file order, one per field, each giving the table column it binds to and its
+// member, and a printf format where it is not the usual one. For the floats that is "%8.2f" for
+// seed cost, price for yield, heat units and plant population, and "%8.4f" for stomatal
+// conductance, the nitrogen and phosphorus fields, Cky and Bk1 to Bk3.
 constexpr std::array<fixed_field<c>, 56> crop_fields = {{
-    f(1, "Biomass Energy Ratio", "%8.3f", &c::wa),
-    f(2, "Harvest Index", "%8.3f", &c::hi),
-    f(3, "Optimal Temperature", "%8.3f", &c::top),
-    f(4, "Minimum Temperature", "%8.3f", &c::tbs),
-    f(5, "Maximum Leaf Area Index", "%8.3f", &c::dmla),
-    f(6, "Growing Season Leaf Decline", "%8.3f", &c::dlai),
-    f(7, "Leaf Development First Point", "%8.3f", &c::dlap1),
-    f(8, "Leaf Development Second Point", "%8.3f", &c::dlap2),
-    f(9, "Leaf Area Decline Rate", "%8.3f", &c::rlad),
-    f(10, "Biomass Energy Ratio Decline", "%8.3f", &c::rbmd),
-    f(11, "Aluminum Tolerance", "%8.3f", &c::alt),
+    f(1, "Biomass Energy Ratio", &c::wa),
+    f(2, "Harvest Index", &c::hi),
+    f(3, "Optimal Temperature", &c::top),
+    f(4, "Minimum Temperature", &c::tbs),
+    f(5, "Maximum Leaf Area Index", &c::dmla),
+    f(6, "Growing Season Leaf Decline", &c::dlai),
+    f(7, "Leaf Development First Point", &c::dlap1),
+    f(8, "Leaf Development Second Point", &c::dlap2),
+    f(9, "Leaf Area Decline Rate", &c::rlad),
+    f(10, "Biomass Energy Ratio Decline", &c::rbmd),
+    f(11, "Aluminum Tolerance", &c::alt),
     f(12, "Maximum Stomatal Conductance", "%8.4f", &c::gsi),
-    f(13, "Critical Aeration Factor", "%8.3f", &c::caf),
-    f(14, "Seeding Rate", "%8.3f", &c::sdw),
-    f(15, "Maximum Crop Height", "%8.3f", &c::hmx),
-    f(16, "Maximum Root Depth", "%8.3f", &c::rdmx),
-    f(17, "CO2 Concentration", "%8.3f", &c::wac2),
+    f(13, "Critical Aeration Factor", &c::caf),
+    f(14, "Seeding Rate", &c::sdw),
+    f(15, "Maximum Crop Height", &c::hmx),
+    f(16, "Maximum Root Depth", &c::rdmx),
+    f(17, "CO2 Concentration", &c::wac2),
     f(18, "Nitrogen in Yield", "%8.4f", &c::cny),
     f(19, "Phosphorus in Yield", "%8.4f", &c::cpy),
     f(20, "Cky", "%8.4f", &c::cky),
-    f(21, "Minimum Harvest Index", "%8.3f", &c::wsyf),
-    f(22, "Pest Factor", "%8.3f", &c::pst),
+    f(21, "Minimum Harvest Index", &c::wsyf),
+    f(22, "Pest Factor", &c::pst),
     f(23, "Seed Cost", "%8.2f", &c::cosd),
     f(24, "Price for Yield", "%8.2f", &c::pryg),
-    f(25, "Price for Yield Forage", "%8.3f", &c::pryf),
-    f(26, "Water in Yield", "%8.3f", &c::wcy),
+    f(25, "Price for Yield Forage", &c::pryf),
+    f(26, "Water in Yield", &c::wcy),
     f(27, "Nitrogen Uptake Emergence", "%8.4f", &c::bn1),
     f(28, "Nitrogen Uptake Midseason", "%8.4f", &c::bn2),
     f(29, "Nitrogen Uptake Maturity", "%8.4f", &c::bn3),
@@ -60,28 +67,28 @@
     f(33, "Bk1", "%8.4f", &c::bk1),
     f(34, "Bk2", "%8.4f", &c::bk2),
     f(35, "Bk3", "%8.4f", &c::bk3),
-    f(36, "Wind Erosion Factor Live", "%8.3f", &c::bw1),
-    f(37, "Wind Erosion Factor Dead", "%8.3f", &c::bw2),
-    f(38, "Wind Erosion Factor Flat", "%8.3f", &c::bw3),
+    f(36, "Wind Erosion Factor Live", &c::bw1),
+    f(37, "Wind Erosion Factor Dead", &c::bw2),
+    f(38, "Wind Erosion Factor Flat", &c::bw3),
     // IDC: the category, read as a float and truncated, written as an integer with a point.
     whole_field<c>("Category", 315, 322, "%7d.", field_kind::whole_from_single, &c::category),
-    f(40, "Frost Damage First Point", "%8.3f", &c::frst1),
-    f(41, "Frost Damage Second Point", "%8.3f", &c::frst2),
-    f(42, "Vapor Pressure Deficit", "%8.3f", &c::wavp),
-    f(43, "VPD Threshold", "%8.3f", &c::vpth),
-    f(44, "VPD", "%8.3f", &c::vpd2),
-    f(45, "Root Weight Emergence", "%8.3f", &c::rwpc1),
-    f(46, "Root Weight Maturity", "%8.3f", &c::rwpc2),
+    f(40, "Frost Damage First Point", &c::frst1),
+    f(41, "Frost Damage Second Point", &c::frst2),
+    f(42, "Vapor Pressure Deficit", &c::wavp),
+    f(43, "VPD Threshold", &c::vpth),
+    f(44, "VPD", &c::vpd2),
+    f(45, "Root Weight Emergence", &c::rwpc1),
+    f(46, "Root Weight Maturity", &c::rwpc2),
     f(47, "Germination Heat Units", "%8.2f", &c::gmhu),
     f(48, "Plant Population Point1", "%8.2f", &c::pplp1),
     f(49, "Plant Population Point2", "%8.2f", &c::pplp2),
-    f(50, "Stx1", "%8.3f", &c::stx1),
-    f(51, "Stx2", "%8.3f", &c::stx2),
-    f(52, "Lignin at Half Maturity", "%8.3f", &c::blg1),
-    f(53, "Lignin at Full Maturity", "%8.3f", &c::blg2),
-    f(54, "Wub", "%8.3f", &c::wub),
-    f(55, "Fto", "%8.3f", &c::fto),
-    f(56, "Flt", "%8.3f", &c::flt),
+    f(50, "Stx1", &c::stx1),
+    f(51, "Stx2", &c::stx2),
+    f(52, "Lignin at Half Maturity", &c::blg1),
+    f(53, "Lignin at Full Maturity", &c::blg2),
+    f(54, "Wub", &c::wub),
+    f(55, "Fto", &c::fto),
+    f(56, "Flt", &c::flt),
 }};
 
 } // namespace
